When the topic folder is missing or holds no topics, the topic chooser shows a blank list. Its tooltip and its accessible description still ask for a double-click on a topic that is not there. The player cannot tell what is wrong or where the game looked.

While there is nothing to choose, the list should say in its own area whether the folder is missing or no topics were found in it. The tooltip should give the folder's full path, and screen readers should get the same message. With topics present, the chooser should look and read as it does today.

The chooser fills its list in themenAuffrischen, which takes the names from Dateinamen(themenordner_) and hands them to themen_. Nothing there treats an empty result as a case of its own. The tooltip and the accessible description are set once in the constructor, and both tell the player how to pick an entry. With no entries the player therefore gets a blank box and an instruction that cannot be followed.

There is a trap in the refresh. It returns early when the new names equal the ones the model already holds. The model starts out empty, so on the first show with an empty folder the two lists are equal and the function leaves before doing anything. A message placed after that comparison would be absent in exactly the case it is meant for. The state of the hint has to be settled before the comparison.

The same ordering covers a second case. A missing folder probably yields an empty Namensliste just as an empty folder does, so the names alone cannot tell the two apart. If the folder is deleted between two shows and was already empty, the names stay equal while the right message changes. I ask QDir::exists on the folder at each refresh that finds no names, so the wording follows the folder and not a change in the names.

For the display I want the text inside the list's own area, where the player is looking. Returning it from the model as a pseudo entry would be shorter, but rowCount would then report a topic that does not exist, and activated would send the message text out through themaGewaehlt. The program also reads the chosen file from the current index, so a fake row could end up as the topic of a game. A small QListView subclass that paints the hint over its empty viewport keeps the model honest.

A separate label on top of the list would also work, but it needs its own geometry and would have to be shown and hidden in step with the list. The subclass, Themenliste, can instead own the hint together with the tooltip and the accessible description, because all three change at the same moment. Its setzeHinweis takes the message and the path. An empty message brings back the two usual texts, and the subclass's constructor calls it that way, so a chooser that has not been shown yet still carries them.

File1 stays declared as QListView*, since the header does not change, and the refresh casts it to Themenliste. That static_cast is safe as long as File1 points to the object the constructor makes. The member is public, so other code could in theory reassign it, but that is improbable, and a comment beside the cast states the assumption.

The message names the folder by QDir::dirName, and the full path goes into the tooltip. The list is only 2895 twips wide, which is 193 pixels at normal size, so a long path inside it would be wrapped awkwardly or clipped. For the empty case I prefer wording that says no topics were found over wording that calls the folder empty, because a folder can hold files that the listing leaves out. The text is drawn in the palette's Text colour so that it stays as readable as an entry. The margin comes from the font's height and not from Pixel, because Pixel follows the factor of whichever window was laid out last, which need not be this one at paint time.

Take an existing folder Dat without any topic. Today namen.size() is 0, the comparison succeeds, the list stays blank and the tooltip reads "Doppel-Klick auf gewünschtes Thema". With the hint in place the list reads "Im Ordner „Dat“ wurden keine Themen gefunden." and the tooltip is the path with native separators. If Dat does not exist, the list reads "Der Ordner „Dat“ mit den Themen fehlt." instead.

Now take a folder with Autos and Tiere. namen.size() is 2, so the hint is empty, paintEvent does no more than QListView::paintEvent, and the tooltip and the description are the strings used today. If both files vanish before the next show, the hint is set first and the model is then reset to the empty list. If a topic is saved later, the next show clears the hint again. In each of these cases the model holds only real names, so themen() and gewaehlteDatei() answer as before.

A test should open the chooser on an empty folder and check the accessible description and the tooltip, since that is the path through the early return. It should then remove the folder, show the chooser again and expect the other message, and finally add a topic and expect the usual texts back. Throughout the empty states rowCount should be 0, which pins down that the message never becomes an entry.

@@ -7,8 +7,10 @@
 
 #include <QAbstractListModel>
 #include <QCloseEvent>
+#include <QDir>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 
 #include <utility>
 
@@ -43,6 +45,58 @@
     Namensliste namen_;
 };
 
+namespace {
+
+// The list of topics; while there is none, it says why in its empty area.
+class Themenliste : public QListView {
+public:
+    explicit Themenliste(QWidget* eltern)
+        : QListView(eltern)
+    {
+        setzeHinweis({}, {});
+    }
+
+    // The hint is shown and read out, the path is its tooltip. With an empty hint the list
+    // tells how to choose a topic.
+    void setzeHinweis(const QString& hinweis, const QString& pfad)
+    {
+        hinweis_ = hinweis;
+        setToolTip(hinweis.isEmpty() ? QStringLiteral("Doppel-Klick auf gewünschtes Thema")
+                                     : pfad);
+        setAccessibleDescription(
+            hinweis.isEmpty() ? QStringLiteral("Eingabetaste oder Doppel-Klick wählt das Thema")
+                              : hinweis);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        QListView::paintEvent(ereignis);
+        if (hinweis_.isEmpty())
+            return;
+        // Not Pixel: another window may have been laid out since, in another factor.
+        const int rand = fontMetrics().height() / 2;
+        QPainter maler(viewport());
+        maler.setPen(palette().color(QPalette::Text));
+        maler.drawText(viewport()->rect().adjusted(rand, rand, -rand, -rand),
+                       Qt::AlignCenter | Qt::TextWordWrap, hinweis_);
+    }
+
+private:
+    QString hinweis_;
+};
+
+QString Leerhinweis(const QDir& ordner)
+{
+    const QString text = ordner.exists()
+                             ? QStringLiteral("Im Ordner „%1“ wurden keine Themen gefunden.")
+                             : QStringLiteral("Der Ordner „%1“ mit den Themen fehlt.");
+    return text.arg(ordner.dirName());
+}
+
+} // namespace
+
 Form2::Form2(Dienste& dienste)
     : themenordner_(Themenverzeichnis(dienste.programmverzeichnis))
 {
@@ -72,12 +126,11 @@
         new Textlabel(flaeche, QStringLiteral("lbl_thema"),
                       QStringLiteral("Bitte Themen-Datei auswählen:"), Twips(2257, 840, 3000, 285));
 
-    File1 = new QListView(flaeche);
+    File1 = new Themenliste(flaeche);
     File1->setObjectName(QStringLiteral("File1"));
     themen_ = new Themenmodell(File1);
     File1->setModel(themen_);
     File1->setGeometry(Twips(2287, 1320, 2895, 3225));
-    File1->setToolTip(QStringLiteral("Doppel-Klick auf gewünschtes Thema"));
     // A screen reader announces the list by the label above it.
     thema->setBuddy(File1);
     File1->setAccessibleName(thema->text());
@@ -85,8 +138,6 @@
     File1->setUniformItemSizes(true);
     // Qt activates an entry by a double-click and by Enter; the game's style keeps a single
     // click from doing so on any desktop.
-    File1->setAccessibleDescription(
-        QStringLiteral("Eingabetaste oder Doppel-Klick wählt das Thema"));
     connect(File1, &QListView::activated, this,
             [this](const QModelIndex& index) { emit themaGewaehlt(index.data().toString()); });
     setFixedSize(flaeche->width(), flaeche->height() + menuBar()->sizeHint().height());
@@ -111,6 +162,12 @@
 void Form2::themenAuffrischen()
 {
     Namensliste namen = Dateinamen(themenordner_);
+    // Also when the names are the same: the list starts out empty, and an empty folder may
+    // have gone since. File1 is the Themenliste made in the constructor.
+    const QDir ordner(themenordner_);
+    static_cast<Themenliste*>(File1)->setzeHinweis(
+        namen.size() == 0 ? Leerhinweis(ordner) : QString(),
+        QDir::toNativeSeparators(ordner.path()));
     if (namen == themen_->namen())
         return;
     const QString gewaehlt = gewaehlteDatei();
